On the Wireless MAC ACL page, the Browse and Download dialogs open without a starting folder or a file name, whatever file the page was just working with. Someone who saves the list, edits it and uploads it again has to find the same folder twice, and a retried download needs its name entered again. Browse should start at the file named for upload if it exists, otherwise at the list last saved if it exists. Download should start at the file last chosen there, or otherwise in the folder of an existing upload file. With no such file, the dialogs should open as they do today.

Both dialogs on this page get a fixed request. Btn_BrowseClick passes an empty title, kFilter, and then empty strings for the initial folder, the file name and the default suffix. Btn_DownloadClick passes the same, except that the suffix is AclFileSuffix. Nothing the user did earlier on the page reaches either dialog, although FileDialogRequest has initialFolder and fileName fields for exactly that.

This is awkward because the list moves as one file in both directions. The natural round trip is to download the list, change it in an editor and upload it again. The download handler ends by clearing Ed_UpgFile, so after a download the visible edit no longer offers any hint either. The user goes back to the same folder by hand.

The page already holds what is needed. Ed_UpgFile has the path to upload, and Ed_SaveFile receives the chosen path as soon as the save dialog returns one. Reading those two edits is enough, so I do not want a separate member for the last folder. That would need the class declaration to change, and it could disagree with what the edits say. The memory then lasts as long as the page's controls do, which is enough for the round trip, and no setting gets stored.

The two dialogs need different rules, so I give each its own small function beside the constants. Browse picks a file that has to exist, so it starts only on a path that IsRegularFile accepts: first the one in Ed_UpgFile, then the one in Ed_SaveFile. Ed_UpgFile comes first because it is the file the user is working with on screen. If neither is a regular file, the request is the same as the present one.

For Browse I always take the folder of the file found, but I fill in the name only when IsAclFileName accepts it. Suppose Ed_UpgFile holds /home/user/lists/notes.txt and that file exists. Starting in /home/user/lists is still helpful, but proposing notes.txt is not, because the page accepts list files by their ".acl" name. An upload path without a folder, such as office.acl, gives an empty initialFolder, so the dialog only gets the name and opens in its usual place.

Download is different because its target need not exist. After a failed first download there may be no file at the chosen path, yet that is exactly when the user wants to try again under the same name. So a non-empty Ed_SaveFile is used without looking at the disk, folder and name both. The folder was chosen through the dialog earlier, so it normally still exists. If it has been removed since, I expect the dialog to fall back to its usual folder, but that still has to be checked in the dialog service.

When nothing was saved yet, Download falls back to the folder of the upload file, if that file exists. I deliberately leave the name empty there. Proposing the upload file's own name would invite the user to replace the file they are about to send, or have just sent, with the device's list. A name taken from Ed_SaveFile is another matter: the user chose it for a download before, and SaveFileDialog still asks before it replaces an existing file.

Take a download saved as /home/user/lists/office.acl, after which Ed_UpgFile is empty. Today Browse passes "" for both the initial folder and the file name. With the new request it passes /home/user/lists and office.acl, so one press accepts the file. Pressing Download again passes the same folder and name, with ".acl" still as the default suffix. On a freshly opened page with both edits empty, both requests keep their empty strings, so the first use is unchanged.

The rest of both handlers can stay. A cancelled Browse leaves Ed_UpgFile alone, and a cancelled Download returns before Ed_SaveFile is written, so the earlier starting point survives. Clearing Ed_UpgFile when a download starts also stays, but it now has a consequence: the next Browse looks at the saved file. I want a short comment at that line, and the description at the top of the file should state where the dialogs start.

Tests should install a dialog service that records its requests and pin down several cases. These are both edits empty, an existing upload file, a cleared upload edit with an existing saved file, and an upload path that no longer exists. An existing file without the ".acl" suffix should give its folder and no name. For Download, the cases are a remembered target that is not on the disk, and an upload file alone, which should give a folder and an empty name. The filter and the default suffix should be checked in each case, since they must not change.

@@ -14,6 +14,12 @@
 // status line; after a failed fetch the device is not told to take a list,
 // and after a failed download an earlier file of the chosen name stays as it
 // was.
+//
+// The file dialogs start where the user last worked on this page, so that a
+// list saved, edited and uploaded again is found at once:
+//
+//   Browse    on the file named for upload, else on the list saved last
+//   Download  on the file chosen last, else in the upload file's folder
 #include "library/common/path.h"
 #include "pages/common/control_helpers.h"
 #include "pages/common/page_controls.h"
@@ -45,6 +51,34 @@
 constexpr int kGetAcl = 7;
 // How the status line names the command that takes the list.
 constexpr char kGetAclName[] = "getacl command";
+
+// The Browse dialog's request: it starts on the file named for upload, else
+// on the list saved last, whichever exists; without one it starts as the
+// dialog does by itself. Only a list file's name is filled in.
+ui::FileDialogRequest AclOpenRequest(const std::string& upload, const std::string& saved) {
+    ui::FileDialogRequest request{"", kFilter, "", "", ""};
+    const std::string& start = IsRegularFile(upload) ? upload : saved;
+    if (!IsRegularFile(start)) return request;
+    request.initialFolder = FolderOf(start);
+    const std::string name = FileNameOf(start);
+    if (IsAclFileName(name)) request.fileName = name;
+    return request;
+}
+
+// The Download dialog's request: it starts on the file chosen last, there or
+// not (a failed download is tried again under its name). Before any was
+// chosen it starts in the upload file's folder, without that file's name:
+// the device's list is not to replace it by a mere press of Save.
+ui::FileDialogRequest AclSaveRequest(const std::string& saved, const std::string& upload) {
+    ui::FileDialogRequest request{"", kFilter, "", "", AclFileSuffix};
+    if (!saved.empty()) {
+        request.initialFolder = FolderOf(saved);
+        request.fileName = FileNameOf(saved);
+    } else if (IsRegularFile(upload)) {
+        request.initialFolder = FolderOf(upload);
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
 
 void TFM_FilterMACACL::Btn_BrowseClick(ui::Component*) {
     std::string path;
-    if (ui::OpenFileDialog({"", kFilter, "", "", ""}, path)) Ed_UpgFile->SetText(path);
+    const ui::FileDialogRequest request = AclOpenRequest(Ed_UpgFile->Text(), Ed_SaveFile->Text());
+    if (ui::OpenFileDialog(request, path)) Ed_UpgFile->SetText(path);
 }
 
 void TFM_FilterMACACL::Btn_UploadClick(ui::Component*) {
@@ -126,7 +161,9 @@
 void TFM_FilterMACACL::Btn_DownloadClick(ui::Component*) {
     if (ChainRunning) return;
     std::string chosen;
-    if (!ui::SaveFileDialog({"", kFilter, "", "", AclFileSuffix}, chosen)) return;
+    const ui::FileDialogRequest request = AclSaveRequest(Ed_SaveFile->Text(), Ed_UpgFile->Text());
+    if (!ui::SaveFileDialog(request, chosen)) return;
+    // Kept after the chain's end too: the next dialogs start on it.
     Ed_SaveFile->SetText(chosen);
     if (chosen.empty()) {
         ui::MessageBox("Empty file is not accepted.", "Warning");
@@ -148,6 +185,7 @@
             TransferSucceeded(AclSaveOkText);
         });
     });
+    // With no file named for upload, Browse starts on the list saved here.
     Ed_UpgFile->SetText("");
 }
 
